saver-report sums up the frames of the whole run as one average, taken over all the windows together. Stutter is therefore invisible, because a window whose frames come in fits and starts scores the same as a smooth one. On several screens, a window that stalls is hidden behind the others.

The final report should say for each window, named by its screen, how many frames per second it showed, how its frame intervals are spread, and the longest time it went without a frame. Gathering this must not inflate the memory growth being measured. The existing lines of the report stay as they are.

The frameSwapped handler does one thing for the frame rate: it increments `frames`, a single counter captured by reference in the lambda of every window. The summary then divides `frames - startFrames` by `elapsed`. Two kinds of information are gone by then: which window showed a frame, and when it did. A saver is judged by how smoothly it moves, so the average answers only part of the question this tool exists for.

An example with one window over 60 s shows the first loss. Suppose the frames come exactly every 25 ms, which makes 2400 frames and 40.00 frames/s. Now suppose the gaps repeat as 20, 20, 20 and 40 ms. Their mean is also 25 ms, so the result is again 2400 frames and 40.00 frames/s. The second animation hitches ten times a second, and the summary cannot tell it from the first.

Two windows show the second loss. If one shows 2400 frames in 60 s and the other stops after 1200 frames at the 30 s mark, the summary gives 3600 / 60, which is 60.00 frames/s. That looks like a slightly slow pair of windows. In truth one is healthy and the other is frozen for half of the measurement.

I want one record per window, fed from the same handler, and a class in the anonymous namespace fits that: `FramePacing`. It receives the time of each frame, measured from the start of the measurement, and derives everything else. The common counter stays, because the existing summary line rests on it and someone comparing runs will want that figure unchanged.

The obvious implementation is to append every interval to a vector and sort it at the end. I reject that because this tool also reports resident memory at the start and at the end. At 40 frames/s, an hour would store 144000 intervals of eight bytes for each window, more than a megabyte that the saver itself never uses. A tool that looks for slow growth should not produce its own.

Instead, I count the intervals in steps of 0.1 ms up to one second, with one further count for anything of a second or more. That is 10001 integers per window, about 40 kB, zeroed when the object is constructed before the windows are shown. The size does not depend on the duration of the run. The price is a resolution of 0.1 ms, which is far finer than anything a viewer could notice.

A percentile read from such counts is the upper edge of the step in which it falls. For perfectly even 25 ms intervals that edge would be 25.1 ms, although no interval was that long, so I cap it at the longest interval seen and the report says 25.0 ms. If the percentile falls in the last, open-ended count, that longest interval is the only honest bound, and it is what gets returned. The rank is computed in integers, rounded up, which avoids floating-point surprises at exact multiples.

For the uneven example, the new lines report half of the intervals within 20.1 ms, and 95 % and 99 % within 40.0 ms. Percentiles can still hide the shape of a distribution, so I also print the intervals by band, with edges at 20, 30, 40, 60, 100 and 1000 ms. The even run puts 100.0 % into 20 to 30 ms. The uneven run puts 75.0 % there and 25.0 % into 40 to 60 ms. Empty bands are skipped to keep the report short.

The edges of the measurement need care. The stretch before a window's first measured frame starts at the beginning of the measurement and not at a frame, so it is not an interval and must not enter the counts. The same holds for the stretch after the last frame. Both are nevertheless real time without a frame, so they do count towards the longest gap. This is what exposes the frozen window: it reports 20.00 frames/s and 30000.0 ms without a frame, while its intervals alone would look perfect.

Few or no frames must also work, since windows that are out of sight probably draw nothing: `QtDvd` has a frame hold for exactly that case. With no frame at all, the window gets a line saying so and nothing is divided or ranked. With a single frame there is a rate and a longest gap but no interval, so the percentiles and the bands are left out.

The handler needs the measurement clock, which is currently declared only after the loop that connects the windows. I move `wall` up beside the counters and let `wall.isValid()` decide whether a frame is recorded, because a `QElapsedTimer` is invalid until it is started. The timer is probably started in the same callback that takes `startFrames`; if so, the frames of the windows add up to the frames of the summary. The time is read before `makeCurrent()` and the GL error loop, so that neither shifts the moment recorded for the frame.

Each record holds the screen's name as a copy, taken while the windows are being made. Keeping the `QScreen` pointer until the report would be riskier, because a run with the outputs off may well make the toolkit drop its screens before the report is printed. The records are all created before the second loop takes their addresses, so the vector no longer reallocates and those pointers stay valid for the handlers.

In the output, the new lines stand between the overall frame rate and the resident memory, next to the figure they explain. The wording of the existing lines does not change. Anyone who reads the output by line position would notice the extra lines, whereas matching on the text continues to work. The description at the top of the file has to mention the new figures, and it should also say that the first rate covers all windows together.

The class has no dependency on GL or on a display, so its behaviour is easy to pin down. A check should feed it an even series, the 20, 20, 20, 40 series, a series that stops halfway, a single frame, and none. It should also try an interval of exactly 1000 ms, which belongs to the last count, and one just below that, which belongs to the band from 100 to 1000 ms. On a real display, the rates of the windows should add up to the overall rate, apart from rounding.

@@ -1,5 +1,7 @@
 // Runs saver mode's own windows (one QtMain per screen, placed and shown as the saver does) for a
-// fixed time and reports what it costs: the frames per second actually shown (frameSwapped), the
+// fixed time and reports what it costs: the frames per second actually shown (frameSwapped) by all
+// windows together; window by window, how evenly the frames came (the intervals from one to the
+// next, and the longest time without any between the start and the end of the measurement); the
 // CPU time per second of wall time of each thread of the process (the main thread runs the
 // event loop, our code, Qt, and the GL driver's own share of set-up and presenting; Mesa's
 // llvmpipe-N threads execute the shaders), resident memory at the start and the end, and any GL
@@ -39,8 +41,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -146,6 +150,97 @@
     QByteArray fragment;
     QOpenGLShaderProgram program;
     QElapsedTimer clock;
+};
+
+// How evenly the frames of one window come. The intervals between them are counted in steps of
+// 0.1 ms rather than kept: the counts take the same memory however long the measurement runs, so
+// they never pass for a growth of the resident memory that is measured beside them.
+class FramePacing
+{
+public:
+    explicit FramePacing(const QString &screenName)
+        : screenName(screenName)
+    {
+    }
+
+    // A frame was shown, `at` nanoseconds after the measurement began.
+    void frameShown(qint64 at)
+    {
+        const qint64 gap = at - lastFrame;
+        lastFrame = at;
+        longestGap = qMax(longestGap, gap);
+        // The first gap began with the measurement, not with a frame: it is no interval.
+        if (frames++ == 0)
+            return;
+        longestInterval = qMax(longestInterval, gap);
+        ++counts[size_t(qMin(gap / stepNs, qint64(steps)))];
+    }
+
+    // The window's part of the report, after a measurement of `seconds`.
+    void print(int number, double seconds) const
+    {
+        std::printf("window %d, on %s: ", number, qPrintable(screenName));
+        if (frames == 0) {
+            std::printf("no frame shown\n");
+            return;
+        }
+        // The time since the last frame counts too: it tells of a window that stopped.
+        const double longestMs = qMax(longestGap / 1e6, seconds * 1e3 - lastFrame / 1e6);
+        std::printf("%.2f frames/s, longest time without a frame %.1f ms\n", frames / seconds,
+                    longestMs);
+        if (frames == 1)
+            return;
+        std::printf("  intervals: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                    percentileMs(50), percentileMs(95), percentileMs(99));
+        printBands();
+    }
+
+private:
+    static constexpr int stepsPerMs = 10;
+    static constexpr qint64 stepNs = 1000000 / stepsPerMs;
+    static constexpr int steps = 1000 * stepsPerMs; // up to a second
+
+    // The length that `percent` of the intervals do not exceed, to the step; the longest interval
+    // where that is a second or more.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = ((frames - 1) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int step = 0; step < steps; ++step) {
+            seen += counts[size_t(step)];
+            if (seen >= rank)
+                return qMin((step + 1) * stepNs, longestInterval) / 1e6;
+        }
+        return longestInterval / 1e6;
+    }
+
+    // How many intervals are how long, in bands about the 25 ms of the repaint timer; bands
+    // without any are left out.
+    void printBands() const
+    {
+        const double intervals = double(frames - 1);
+        int step = 0, startMs = 0;
+        for (const int endMs : {20, 30, 40, 60, 100, 1000}) {
+            qint64 inBand = 0;
+            for (; step < endMs * stepsPerMs; ++step)
+                inBand += counts[size_t(step)];
+            if (inBand > 0)
+                std::printf("  %4d to %4d ms: %6lld (%5.1f%%)\n", startMs, endMs, inBand,
+                            inBand * 100.0 / intervals);
+            startMs = endMs;
+        }
+        const int longer = counts[size_t(steps)];
+        if (longer > 0)
+            std::printf("  %4d ms or more: %6d (%5.1f%%)\n", startMs, longer,
+                        longer * 100.0 / intervals);
+    }
+
+    QString screenName;
+    qint64 frames = 0;
+    qint64 lastFrame = 0; // the start of the measurement before the first frame
+    qint64 longestGap = 0;
+    qint64 longestInterval = 0;
+    std::array<int, steps + 1> counts{}; // the last one: a second or more
 };
 
 int runXrandr(const QStringList &arguments, QByteArray *output = nullptr)
@@ -260,8 +355,11 @@
     }
 
     // The windows exactly as saver mode makes them: all placed, then all shown.
+    // Each has its pacing, with the screen's name: the screen itself may be gone at the end.
+    std::vector<FramePacing> pacings;
     QList<QSharedPointer<QOpenGLWindow>> windows;
     for (QScreen *screen : screens) {
+        pacings.emplace_back(screen->name());
         windows.append(QSharedPointer<QOpenGLWindow>(
             bare ? static_cast<QOpenGLWindow *>(new BareWindow(fragment))
                  : new ReportWindow(fragment)));
@@ -271,10 +369,15 @@
     const auto passCount = [bare](QOpenGLWindow *window) {
         return bare ? 1 : static_cast<ReportWindow *>(window)->passCount();
     };
+    QElapsedTimer wall; // runs from the start of the measurement; not valid before
     qint64 frames = 0, glErrors = 0;
+    auto nextPacing = pacings.begin();
     for (const QSharedPointer<QOpenGLWindow> &window : qAsConst(windows)) {
         QOpenGLWindow *w = window.data();
-        QObject::connect(w, &QOpenGLWindow::frameSwapped, w, [w, &frames, &glErrors] {
+        FramePacing *pacing = &*nextPacing++;
+        QObject::connect(w, &QOpenGLWindow::frameSwapped, w, [=, &wall, &frames, &glErrors] {
+            if (wall.isValid())
+                pacing->frameShown(wall.nsecsElapsed());
             ++frames;
             w->makeCurrent();
             if (QOpenGLContext *context = QOpenGLContext::currentContext()) {
@@ -286,7 +389,6 @@
         window->showFullScreen();
     }
 
-    QElapsedTimer wall;
     qint64 startFrames = 0, lastFrames = 0;
     long startRss = 0;
     QMap<int, ThreadTimes> startTimes;
@@ -342,6 +444,8 @@
 
     std::printf("\nover %.1f s: %.2f frames/s shown, %lld GL errors\n", elapsed,
                 (frames - startFrames) / elapsed, glErrors);
+    for (size_t i = 0; i < pacings.size(); ++i)
+        pacings[i].print(int(i) + 1, elapsed);
     std::printf("resident memory: %ld kB at the start, %ld kB at the end (%+ld kB), peak %ld kB\n",
                 startRss, endRss, endRss - startRss, statusKb("VmHWM"));
     std::printf("CPU seconds per second, by thread:\n");
